Rows that pair an insumo with a resource can show the wrong record. When the budget program saves the resource database with the same layout while this program is running, choosing a resource by code, or following an insumo's stored link, can fill the row with a different resource. The same happens on the insumo side when the store's insumos file has moved on from its index. A wrong resource in a marked row can then receive the price. Rows should reflect the resource database as it now stands, and a record holding another code should count as not found.

PrepararRecursosBD is where the resource index gets refreshed, but its only test is `e.Diseno != d`. The layout depends on the version line, so a save that keeps the version leaves the old index in use. The comment above the function admits this and relies on Actualizar reloading the index itself. That protects the writing step, but not the steps that fill the rows before it.

ElegirRecurso shows the damage most clearly. It looks the code up in the index, reads whatever record sits at that number, and copies its fields without comparing the code it read with the code it was asked for. Suppose the index has 000000008 at record 3, and the budget program then places a record ahead of it, so that record 3 now holds 000000005 and 000000008 is record 4. Today ElegirRecurso with "000000008" gets n = 3, fills columns 5 to 9 from 000000005, marks the row and returns true. The row now names a real but wrong code, so a later reload of the index cannot reveal the mistake, and the price probably goes to that resource.

InsumosParaRecursosDocumento has the same weakness twice. The stored link is resolved through the resource index, and the document line's code through the store's insumo index, and neither result is checked. Take a line with insumo 000000002, indexed at record 2, when record 2 of the file now holds 000000007. The row keeps 000000002 in column 1 but takes the description, unit and classification of 000000007, and then follows the link of 000000007 as well.

For the resource database the cure is to notice that the file has changed. The index already carries a HuellaArchivo with path, size, modification time and inode, and LeerHuellaArchivo gives the present one, so PrepararRecursosBD can compare the two and reload when they differ. In the first example the index is loaded again, n becomes 4, and the row gets 000000008. I prefer this to reloading on every call, because reading the file's state is much cheaper than indexing a file of 2048-byte records each time a resource is chosen. The comment in CargarIndiceRecursosBD about a matching layout meaning a ready index stops being accurate, so it has to be reworded too.

The comparison alone is not enough. The file can still change between the check and the read, and the insumo index is not this code's to reload. I therefore want one small helper that finds a code in an index, reads the record and accepts it only if characters 1 to 9, trimmed, equal the code. Otherwise it empties the buffer and reports not found. All three lookups go through it, so the rule lives in one place. Both sides are trimmed before comparing, so blank padding in the record cannot cause a false mismatch.

Not found already has a sensible meaning at each of these places. ElegirRecurso returns false before touching the row. An unresolved link falls through to the search by description. In the second example the row keeps only its code and unit value, and because `descripcion` stays empty that search is skipped as well. I would rather show an incomplete row than one describing another insumo. Reloading the store's index from here would be a larger step, since that index probably serves the rest of the program.

The cost is modest: one look at the file's state per PrepararRecursosBD call. If the .REC file is missing, the recorded state may never match, so the load may be repeated, but with no file there is nothing to index. After this program saves the database itself, the next call probably reloads once, which is harmless.

Tests should load the index, rewrite the .REC file with the same version and a record placed in front, and check that ElegirRecurso returns the requested code's own fields. A second case should do the same for a stored link. A third should rewrite the insumos file behind its index and expect a row with only columns 1 and 4 filled. Calls on an unchanged file should give the rows they give today.

@@ -58,6 +58,18 @@
 
 std::string Bytes(const QString& texto) { return ACp1252(texto.trimmed()); }
 
+// Reads the record that an index gives for a code (already trimmed). An index falls behind its file
+// when another program or user saves it, and the record at that number may then be another one: it
+// counts as not found. *reg is empty whenever the result is false.
+bool LeerRegistroDeCodigo(const IndiceCodigos& indice, const QString& ruta, int largo, const std::string& codigo,
+                          std::string* reg) {
+  reg->clear();
+  const NumeroRegistro n = IndiceBuscarCodigo(indice, codigo, -1);
+  if (n > 0 && LeerRegistro(ruta, largo, n, reg) && RecortarEspacios(CodigoRegistro(*reg)) == codigo) return true;
+  reg->clear();
+  return false;
+}
+
 // A price as plain decimal text that fits the field: decimals are dropped to fit, digits
 // of the whole part never; false when even those do not fit.
 bool PrecioEnCampo(double valor, int largo, std::string* texto) {
@@ -102,21 +114,22 @@
   if (!d) return;
   if (mostrarAvance) MostrarAvance(QStringLiteral("VELMARA"), QStringLiteral("Leyendo Recursos Zelto..."));
   IndiceCargar(mostrarAvance, RutaRecursosBD(), d->Largo, 1, 9, &e.IndiceRecursosBD);
-  // Set only after the index is loaded, because PrepararRecursosBD takes a matching layout to mean
-  // that the index is ready.
+  // Set only after the index is loaded: PrepararRecursosBD loads it again while the layout held is
+  // not the database's, and otherwise only when the file has changed since.
   e.Diseno = d;
 }
 
 // Reads the version from the database on each call, and hands it out even when the result is null
-// so the caller can show it. The index is loaded again only when the layout differs from the one
-// held; same-layout changes to the file are not noticed here, which is why Actualizar reloads it
-// itself.
+// so the caller can show it. The index is loaded again when the layout differs from the one held,
+// or when the resources file is no longer as it was when the index was loaded (the budget program
+// may save it at any time). Actualizar still reloads it itself, because the file can change between
+// this call and its transaction.
 const DisenoRecursosBD* PrepararRecursosBD(QString* version) {
   const QString v = LeerVersionPresupuesto(RutaPrincipalRecursosBD());
   if (version) *version = v;
   const DisenoRecursosBD* d = DisenoRecursosBDVersion(v);
   EstadoRecursosBD& e = RecursosBD();
-  if (d && e.Diseno != d) {
+  if (d && (e.Diseno != d || LeerHuellaArchivo(RutaRecursosBD()) != e.IndiceRecursosBD.Huella())) {
     IndiceCargar(false, RutaRecursosBD(), d->Largo, 1, 9, &e.IndiceRecursosBD);
     e.Diseno = d;
   }
@@ -169,10 +182,9 @@
 bool ActualizacionRecursosBD::ElegirRecurso(int r, const QString& codigo) {
   const DisenoRecursosBD* d = PrepararRecursosBD();
   if (!d) return false;
-  const EstadoRecursosBD& e = RecursosBD();
-  const NumeroRegistro n = IndiceBuscarCodigo(e.IndiceRecursosBD, Bytes(codigo), -1);
   std::string reg;
-  if (n <= 0 || !LeerRegistro(RutaRecursosBD(), d->Largo, n, &reg)) return false;
+  if (!LeerRegistroDeCodigo(RecursosBD().IndiceRecursosBD, RutaRecursosBD(), d->Largo, Bytes(codigo), &reg))
+    return false;
   FilaInsumoRecurso& f = filas_[size_t(r)];
   f[5] = DeCp1252(LeerCampoRecortado(reg, d->Codigo));
   f[6] = DeCp1252(LeerCampoRecortado(reg, d->Descripcion));
@@ -358,8 +370,8 @@
     f[1] = DeCp1252(codigo);
     f[4] = DeCp1252(Linea(RegDocumento::RenglonValorUnitario));
     std::string insumo, vinculo, descripcion;
-    const NumeroRegistro n = IndiceBuscarCodigo(IndicesAlmacen().IndiceInsumos, codigo);
-    if (n > 0 && LeerRegistro(RutasAlmacen().RutaInsumos, RegInsumo::Largo, n, &insumo)) {
+    if (LeerRegistroDeCodigo(IndicesAlmacen().IndiceInsumos, RutasAlmacen().RutaInsumos, RegInsumo::Largo, codigo,
+                             &insumo)) {
       descripcion = LeerCampoRecortado(insumo, di.Campo(RegInsumo::Descripcion));
       vinculo = LeerCampoRecortado(insumo, di.Campo(RegInsumo::Vinculo));
       f[2] = DeCp1252(descripcion);
@@ -367,10 +379,10 @@
       f[11] = DeCp1252(LeerCampoRecortado(insumo, di.Campo(RegInsumo::Clasificacion)));
     }
     std::string reg;
-    // The stored link is tried first. A missing link, or one whose record cannot be found or read,
-    // falls back to the search by description.
-    const NumeroRegistro r = vinculo.empty() ? 0 : IndiceBuscarCodigo(RecursosBD().IndiceRecursosBD, vinculo);
-    if (r > 0 && LeerRegistro(RutaRecursosBD(), d->Largo, r, &reg)) {
+    // The stored link is tried first. A missing link, or one whose record cannot be found or read
+    // or holds another code, falls back to the search by description.
+    if (!vinculo.empty() &&
+        LeerRegistroDeCodigo(RecursosBD().IndiceRecursosBD, RutaRecursosBD(), d->Largo, vinculo, &reg)) {
       Recurso(f, reg);
     } else if (!descripcion.empty()) {
       // A blank description would be held by every resource.
